BossParticleEmitter has room for twenty projectile trails and twenty summoning circles, and it is meant to turn away a direct request when its pool is full. The tests should pin down that refusal for both kinds: running effects stay untouched, and a trail request succeeds again once a trail has ended. Otherwise a regression that steals a running effect could go unnoticed.

StartTrail promises to return false when no trail is free, and SpawnSummonEffect promises to do nothing when no circle is free. These are the emitter's two failure paths for direct calls. The checks beside the places I am touching follow effects to their normal end: a queue that shrinks to 18 circles, and a trail that is inactive after five seconds. Neither says what happens to a request that arrives too early. Other cases probably reach the limit of twenty circles through casting, but a count of active circles alone cannot tell a refused request from one that overwrote a running circle.

For the circles, I fill the pool with SpawnSummonEffect, run 30 frames, copy all twenty records and then ask for a twenty-first circle at 9000, 9000. The 30 frames matter because they let the timers run down. A circle that starts with 4.5 s has about 4.0 s left by then, so a record that is wrongly restarted differs in timeLeft as well as in position. I compare each record with its copy instead of with the requested coordinates, because the point is that nothing changes, not how a circle is placed. The next frame must still queue exactly 20 particles.

For the trails, the return value is the error report, so it is checked first: requests 0 to 19 succeed and the request for the projectile at x = 5000 returns false. I then check that every trail still targets the projectile it was given. If the emitter reused slot 0, trails[0].target would name the projectile at 5000 instead of the one at 0, and the failure text would say "trail 0". Checking only the false result would miss an emitter that refuses the call after it has already overwritten a slot.

A refusal should also be temporary. I destroy the projectile of trail 7 and run one frame, after which that trail must be inactive. The same request that was refused must now return true and land in slot 7, the only free one. A slot in the middle is a better choice than slot 0, because a wrong fallback to the first slot would otherwise look correct. I create the extra projectile before destroying the other, so both exist at the moment of the refusal and no object id is reused in between.

I considered extending the neighbouring cases, but their frame counts and pool contents depend on what they start, and twenty extra effects would blur them. Separate cases keep each refusal readable by its name. The pool sizes come from kCircleCount and kTrailCount, so the loops follow the emitter if those limits change; only the expected queue size uses the constant through a cast to size_t. Nothing in the emitter has to change, since both cases assert only behaviour it already promises.

@@ -51,6 +51,23 @@
     EXPECT_EQ(Frame(boss).size(), 19u);
     // One more circle ends on each later frame, since they were started a frame apart.
     EXPECT_EQ(Frame(boss).size(), 18u);
+}
+
+// With every circle in use a further summon effect is dropped: no running circle is moved or
+// restarted for it.
+TEST_F(BossTest, ASummonEffectIsDroppedWhileEveryCircleIsInUse) {
+    auto* boss = Attach<BossParticleEmitter>();
+    const int count = BossParticleEmitter::kCircleCount;
+    for (int i = 0; i < count; ++i) boss->SpawnSummonEffect(10.0f * i, 20.0f);
+    Frames(boss, 30);  // half a second, so a restarted circle would show in its timeLeft
+    const std::vector<BossParticleEmitter::Circle> before(boss->circles, boss->circles + count);
+    boss->SpawnSummonEffect(9000.0f, 9000.0f);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(boss->circles[i].x, before[i].x) << "circle " << i;
+        EXPECT_EQ(boss->circles[i].timeLeft, before[i].timeLeft) << "circle " << i;
+        EXPECT_EQ(boss->circles[i].particle.positionX, before[i].particle.positionX) << "circle " << i;
+    }
+    EXPECT_EQ(Frame(boss).size(), static_cast<size_t>(count));
 }
 
 TEST_F(BossTest, DashSmokeImplodesAtTheStartExplodesAtTheEndAndShakesTheCameraWhenThereIsOne) {
@@ -139,6 +156,27 @@
     EXPECT_FALSE(boss->trails[1].active);  // five seconds at most
 }
 
+// With every trail in use StartTrail reports false and leaves the others on their projectiles;
+// the same request succeeds once a trail has ended.
+TEST_F(BossTest, ATrailIsRefusedWhileEveryTrailIsInUseAndAcceptedOnceOneEnds) {
+    auto* boss = Attach<BossParticleEmitter>();
+    const int count = BossParticleEmitter::kTrailCount;
+    std::vector<Transform*> projectiles;
+    for (int i = 0; i < count; ++i) {
+        projectiles.push_back(MakeProjectile(100.0f * i, 200.0f));
+        ASSERT_TRUE(boss->StartTrail(projectiles[i])) << "trail " << i;
+    }
+    Transform* extra = MakeProjectile(5000.0f, 200.0f);
+    EXPECT_FALSE(boss->StartTrail(extra));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(boss->trails[i].target.Get(), projectiles[i]) << "trail " << i;
+
+    SceneManager::GetInstance().DestroyGameObjectNow(projectiles[7]->owner->id);
+    Frame(boss);
+    ASSERT_FALSE(boss->trails[7].active);
+    EXPECT_TRUE(boss->StartTrail(extra));
+    EXPECT_EQ(boss->trails[7].target.Get(), extra);  // the only free slot
+}
+
 TEST_F(BossTest, APauseFreezesPoolsAndTimersButKeepsThemDrawn) {
     auto* boss = Attach<BossParticleEmitter>();
     boss->SpawnSummonEffect(0.0f, 0.0f);
